The type library registration tests only register the library as a side effect of loading it with `REGKIND_REGISTER`. Two things are therefore unchecked: that a load with `REGKIND_NONE` leaves the registry alone, and that `RegisterTypeLib` records the help directory its caller passes rather than the program's own directory.

Please cover both. A plain load should leave no registration behind. An explicit registration should differ from one made by loading only in its `HELPDIR` value, and it should be removable in the same way. A module without a library should also be refused when no registration is requested.

The tests reach the registry by one route: `LoadTypeLibEx` with `REGKIND_REGISTER`. `WhatIsNotRegisteredGivesItsCode` starts with that call, and its check on the module without a library passes the same flag. The comment on `kProgram` reflects this, because it says that the directory of that path is what is expected under `HELPDIR`. Loading and registering are separate operations in the API, but the tests treat them as one.

That leaves two kinds of mistake undetected. If `LoadTypeLibEx` ignored its `regkind` argument and always registered, a test that always asks for registration would still pass. If `RegisterTypeLib` dropped its help directory argument and always derived the directory from the program path, nothing would fail either, because the derived directory is the expected value. The declarations are clear on both points: `REGKIND_REGISTER` is the flag that also registers, and `RegisterTypeLib` takes `szHelpDir` as a parameter of its own.

I cover both in one new test, because the second step needs what the first produces. Loading with `REGKIND_NONE` gives an `ITypeLib` with nothing registered, and that is exactly the object a caller would hand to `RegisterTypeLib`. The test first checks that `Keys()` is empty and that `LoadRegTypeLib` answers `TYPE_E_LIBNOTREGISTERED`. Only then does it register. This order matters, since an empty snapshot shows that the keys seen later come from the explicit call and not from the load.

The help directory has to be a value that cannot arise by accident. For `/opt/korvel/bin/korvel.exe`, the directory derived from the program is `/opt/korvel/bin`. If I passed that same directory, an implementation that ignores the argument would pass. I use `/usr/share/help` instead: the `HELPDIR` entry must then read `/usr/share/help`, and an ignored argument would show up as a different text. Nothing should need to exist at that path, because the registration only stores the text.

For the remaining entries I could list every expected key again, but that would duplicate checks and could miss an extra key. Comparing whole snapshots is stricter. I keep the snapshot of the explicit registration, remove the library, register it again through `LoadTypeLibEx`, and replace only the `HELPDIR` entry in that second snapshot with `kHelpDir`. The two maps must then be equal, so a missing, additional or altered value fails the comparison. I use `at()` for the replacement, so that a missing `HELPDIR` entry is not silently created.

Removal between the two registrations is part of the check. Without it, the second registration would write over the first, and an entry written only by `RegisterTypeLib` would appear in both snapshots and go unnoticed. Requiring `Keys()` to be empty after `UnRegisterTypeLib` also shows that a registration with a separate help directory leaves nothing behind. Before removing it, I load the library back through `LoadRegTypeLib` and look up `CLSID_KorvelApp`, so the explicit registration is shown to be usable and not merely present.

I deliberately leave out a null help directory. The declaration does not say whether it falls back to the program's directory or writes something else, so an expectation there would be a guess. `REGKIND_DEFAULT` stays out for a similar reason: its meaning is not spelled out, while `REGKIND_NONE` is unambiguous.

The failure case needs its counterpart too. Today `/opt/korvel/bin/other.so` is tried with `REGKIND_REGISTER` and gives `TYPE_E_CANTLOADLIBRARY`. The same path with `REGKIND_NONE` must give the same code, because the refusal concerns the library the module carries and not the registration. I also check that the pointer stays empty. Finally, the comment on `kProgram` has to say that its directory is expected under `HELPDIR` when the load does the registering, since that no longer holds for every registration in these tests, and the opening comment should mention the new route.

@@ -1,5 +1,6 @@
 // The program's type library registered into the test's own registry, loaded back through it, and
-// removed again; the codes and texts of what is not registered.
+// removed again; loaded without registering it, then registered with a help directory of its own; the
+// codes and texts of what is not registered.
 #include "automation/KorvelTypeLibImage.h"
 #include "platform/com/ComStandInTypeLibImage.h"
 #include "platform/com/HResult.h"
@@ -16,8 +17,12 @@
 using platform::ComPtr;
 
 // SetUp ties the library image to this path and LoadTypeLibEx is later given the same one. It is
-// also the value expected under win32, and its directory the one expected under HELPDIR.
+// also the value expected under win32, and its directory the one expected under HELPDIR when the load
+// itself registers the library.
 const std::string kProgram = "/opt/korvel/bin/korvel.exe";
+// The help directory handed to RegisterTypeLib. It is not the program's directory, so a registration
+// that ignored the argument would show.
+const std::string kHelpDir = "/usr/share/help";
 const std::string kLibKey = "TypeLib\\" + platform::GuidToString(LIBID_Korvel);
 
 // Every key under path with its values, "key|name=value".
@@ -110,6 +115,35 @@
     EXPECT_EQ(LoadRegTypeLib(LIBID_Korvel, 1, 0, 0, lib.GetAddressOf()), TYPE_E_LIBNOTREGISTERED);
 }
 
+TEST_F(TypeLibRegistration, LoadWithoutRegisteringThenRegisterWithHelpDirectory) {
+    ComPtr<ITypeLib> lib;
+    ASSERT_EQ(LoadTypeLibEx(path_.c_str(), REGKIND_NONE, lib.GetAddressOf()), S_OK);
+    ASSERT_TRUE(lib);
+    // The library is usable, but the load has written nothing.
+    EXPECT_TRUE(Keys().empty());
+    ComPtr<ITypeLib> registered;
+    EXPECT_EQ(LoadRegTypeLib(LIBID_Korvel, 1, 0, 0, registered.GetAddressOf()), TYPE_E_LIBNOTREGISTERED);
+
+    const std::u16string help = platform::Utf8ToUtf16(kHelpDir);
+    ASSERT_EQ(RegisterTypeLib(lib.Get(), path_.c_str(), help.c_str()), S_OK);
+    const std::string helpEntry = kLibKey + "\\1.0\\HELPDIR|";
+    const auto keys = Keys();
+    EXPECT_EQ(keys.at(helpEntry), kHelpDir);
+    ASSERT_EQ(LoadRegTypeLib(LIBID_Korvel, 1, 0, 0, registered.GetAddressOf()), S_OK);
+    ComPtr<ITypeInfo> app;
+    EXPECT_EQ(registered->GetTypeInfoOfGuid(CLSID_KorvelApp, app.GetAddressOf()), S_OK);
+
+    // Removed in between, so that the second registration cannot inherit entries of the first.
+    ASSERT_EQ(UnRegisterTypeLib(LIBID_Korvel, 1, 0, 0, SYS_WIN32), S_OK);
+    EXPECT_TRUE(Keys().empty());
+
+    // Registered by loading, the library differs in its help directory and in nothing else.
+    ASSERT_EQ(LoadTypeLibEx(path_.c_str(), REGKIND_REGISTER, lib.GetAddressOf()), S_OK);
+    auto expected = Keys();
+    expected.at(helpEntry) = kHelpDir;
+    EXPECT_EQ(keys, expected);
+}
+
 TEST_F(TypeLibRegistration, WhatIsNotRegisteredGivesItsCode) {
     ComPtr<ITypeLib> lib;
     ASSERT_EQ(LoadTypeLibEx(path_.c_str(), REGKIND_REGISTER, lib.GetAddressOf()), S_OK);
@@ -143,6 +177,9 @@
     // A module that carries no library.
     const std::u16string other = u"/opt/korvel/bin/other.so";
     EXPECT_EQ(LoadTypeLibEx(other.c_str(), REGKIND_REGISTER, lib.GetAddressOf()), TYPE_E_CANTLOADLIBRARY);
+    // Refused for the missing library, whether or not a registration is asked for.
+    EXPECT_EQ(LoadTypeLibEx(other.c_str(), REGKIND_NONE, lib.GetAddressOf()), TYPE_E_CANTLOADLIBRARY);
+    EXPECT_FALSE(lib);
     EXPECT_EQ(platform::SystemErrorText(static_cast<DWORD>(TYPE_E_CANTLOADLIBRARY)),
               "Error loading type library/DLL.");
 }
